Reports get the filter's period as separate texts for each date and each time. A heading built from them repeats the date for a one-day report and prints 00:00 and 23:59 even when the whole day is selected. Please give reports a variable PERIODSTR with the period as one line. It should show a single date once and give the times only when they narrow the day.

setFilterVariables publishes the period piecemeal. The times become TIMEBEGINSTR and TIMEENDSTR, each formatted as "hh:mm", and reports also know the two dates as the texts DATEBEGINSTR and DATEENDSTR. A template that prints a heading from these four texts shows all of them, whether or not they say anything. Leaving out a repeated date or an unrestricted time would take a condition in every template that has such a heading.

I want to build the line once, next to the other filter variables, and publish it as PERIODSTR. A template could probably assemble it with expressions, but then the rule for a whole day would be copied from template to template. TIMEBEGIN and TIMEEND are also awkward to test there, because as variables they are fractions of a day. Changing the existing texts, for example making TIMEBEGINSTR empty for a whole day, would alter reports that already print them, so they keep their values. The new helper receives the date and time formats from setFilterVariables, so the combined line cannot drift away from the separate texts.

The delicate part is deciding when the times narrow the day. The filter's default end is 23:59:59, but the text form has no seconds, so an end of 23:59:00 is also displayed as "23:59". I therefore treat any begin before 00:01 together with any end from 23:59 on as the whole day. An exact comparison with 23:59:59 would print ", 00:00 - 23:59" for a filter that ends at 23:59:00, which is the noise I want to avoid. If just one of the two times is restricted, both are printed, because a lone time would not say which end it belongs to. The line contains only digits and punctuation, so it needs no translation.

Take 5 March 2024 with the times 00:00:00 and 23:59:59. Today the time texts are "00:00" and "23:59", and there is no combined text; with the helper, PERIODSTR is "05.03.2024". For 1 to 31 March 2024 with 09:00:00 and 18:00:59, the time texts are "09:00" and "18:00", and PERIODSTR becomes "01.03.2024 - 31.03.2024, 09:00 - 18:00". The comma only puts the times beside the dates. It does not claim whether they apply to each day or to the ends of the range, which the log query decides.

A test should pin down those two results, a one-day filter with restricted times, and an end of 23:59:00 counting as the whole day. It should also check that TIMEBEGINSTR and TIMEENDSTR are unchanged. Callers need no change, since the command-line reports already go through setFilterVariables. The header's comment lists the filter variables by name, so PERIODSTR should be added there separately, and probably in the template documentation too.

@@ -105,6 +105,23 @@
     }
 }
 
+// The filter's period in one line, for the heading of a report: "05.03.2024" for one whole day,
+// "01.03.2024 - 31.03.2024, 09:00 - 18:00" for several days with restricted times.
+QString periodText(const LogFilter& f, const QString& dateForm, const QString& timeForm) {
+    const QString separator = QStringLiteral(" - ");
+    QString text = f.dateBegin.toString(dateForm);
+    if (f.dateEnd != f.dateBegin)
+        text += separator + f.dateEnd.toString(dateForm);
+    // The text has no seconds, so they do not count here either: an end of 23:59:00 closes the
+    // day just as 23:59:59 does.
+    const bool wholeDay = f.timeBegin < QTime(0, 1) && f.timeEnd >= QTime(23, 59);
+    if (!wholeDay) {
+        text += QStringLiteral(", ") + f.timeBegin.toString(timeForm);
+        text += separator + f.timeEnd.toString(timeForm);
+    }
+    return text;
+}
+
 } // namespace
 
 void setFilterVariables(ReportInputs& inputs, const LogFilter& f) {
@@ -126,8 +143,11 @@
     inputs.parameters.insert(QStringLiteral("TIMEBEGIN"), f.timeBegin);
     inputs.parameters.insert(QStringLiteral("TIMEEND"), f.timeEnd);
     // The text form leaves out the seconds, so 23:59:59 shows as "23:59".
-    inputs.setVariable(QStringLiteral("TIMEBEGINSTR"), f.timeBegin.toString(QStringLiteral("hh:mm")));
-    inputs.setVariable(QStringLiteral("TIMEENDSTR"), f.timeEnd.toString(QStringLiteral("hh:mm")));
+    const QString timeForm = QStringLiteral("hh:mm");
+    inputs.setVariable(QStringLiteral("TIMEBEGINSTR"), f.timeBegin.toString(timeForm));
+    inputs.setVariable(QStringLiteral("TIMEENDSTR"), f.timeEnd.toString(timeForm));
+    // Dates and times together, without a repeated date and without the times of a whole day.
+    inputs.setVariable(QStringLiteral("PERIODSTR"), periodText(f, dateForm, timeForm));
     inputs.setVariable(QStringLiteral("ID_EXT_LINE"), f.idExtLine);
     inputs.setVariable(QStringLiteral("DEPARTMENT"), f.extDepartment);
     inputs.setVariable(QStringLiteral("ID_CO_LINE"), f.idCoLine);
